The tests for cuts at levels of psi compare the slope per log10 x with an independently known value only for the logistic, although the option applies to every shape. A shape whose slope per log10 x is scaled wrongly could pass. Extend the tests so that slopes per log10 x are checked as thoroughly as slopes per x: for all shapes where the threshold is positive, in their derivatives by each of the four parameters, for levels that psi never reaches, and without guess or lapse rate. They should also confirm that the threshold itself stays in x.

PsiThresholdAndSlope takes a final flag, logSlopes, that selects the unit of the slope: per x when it is false, per log10 x when it is true. Its contract says that the slope follows this unit and that the threshold is the x at which psi reaches the level. The tests check the first unit broadly. They tie the second one to an independently known number only in the closed-form test of the logistic.

That one check is a good model. With alpha 2, beta 0.5, gamma 0.5, lambda 0.02 and level 0.75, the level on F is 0.5208, the threshold is 2.0417 and the slope per x is 0.2396. The slope per log10 x must then be ln 10 * 2.0417 * 0.2396 = 1.126. The call passes a null threshold pointer, though, so it says nothing about the threshold that comes out when logSlopes is true.

The remaining checks, apart from the finite differences in the four parameters, leave the flag at one setting. The Gaussian test passes false, and so does the test for levels that psi never reaches. The finite-difference check of the slope over all shapes divides by 2 * h, so it measures a slope per x. The comparison with ThresholdAndSlope also uses the slopes per x.

Finite differences of the function against itself cannot close this gap. If a slope per log10 x came out too large by a constant factor, its derivative would carry the same factor, and the two would still agree. What is needed is a reference that does not come from the logSlopes path, for the value first and then for the derivatives.

For the value I can reuse what the test over all shapes already computes. It evaluates psi at t + h and t - h. Dividing the same difference by log10(t + h) - log10(t - h) gives the slope per log10 x straight from values of psi. I prefer this to multiplying the returned slope by ln 10 * t, because it reads the meaning of the unit off the curve rather than repeating a conversion formula. It also evaluates the shape at no new points.

The tolerance needs some care here. An error in the slope per x comes back multiplied by ln 10 * t, so a threshold of 6 magnifies it about fourteen times. The existing check allows 10 * c.tol, and I widen that by max(1, ln 10 * t). The new check then demands no more accuracy than the one beside it, and a wrong factor still stands out clearly.

Negative thresholds are the main edge case. The shape grids contain alpha = -1 for four of the five shapes, and log10 x does not exist there. The contract does not say what a slope per log10 x means at such a point, so I expect nothing about it. The comparison runs only when t - h is positive, which also keeps the argument of both logarithms legal.

The derivatives follow from the product rule. The slope per log10 x is ln 10 * t * s, so its derivative by a parameter is ln 10 * (dt * s + t * ds). All of dt, ds, t and s come from calls with logSlopes false, so the logSlopes path is judged against the other one. A separate test for this can visit each level in kLevels and all four parameter codes, and it stays readable because it needs no step size.

The first term is the one that is easy to lose. For a logistic with beta 0.5, gamma 0.5 and lambda 0.02 at level 0.75, moving alpha shifts the curve without changing its shape, so dt is 1 and ds is 0. Code that merely rescaled ds would return 0, while the right answer is ln 10 * 0.2396 = 0.5517. I put this case into the closed-form test too, because it can be worked out by hand.

In the product rule test a cut with a threshold at or below 0 is skipped. I write that condition as cut.t <= 0, because a NaN threshold does not satisfy it. Such a cut therefore goes on to the comparisons and fails them instead of being passed over silently.

The Gaussian gets its two known points in the second unit. At the midpoint the slope per x is 0.262 and the threshold is 1.5, so the slope per log10 x is 0.905. At one sigma the values 0.159 and 2.2 give 0.805. Both the threshold and the slope contribute their errors to the product, so I allow ten times the tolerance of the check per x, which is 1e-8 and 1e-6.

For levels outside the range of psi the contract promises NaN in both outputs, whichever unit is chosen. Today only false is passed there, so a logSlopes path that left an output at its starting value of 7 would go unnoticed. Looping over both settings covers this, and the failure message has to name the setting as well as the code.

When gamma and lambda are 0, the cuts must agree with ThresholdAndSlope in either unit. The existing comparison takes the first alpha of each shape, which is -1 for most of them, so for the slopes per log10 x I take the last alpha, where the thresholds for 0.2, 0.5 and 0.8 are positive. The two functions probably reach the unit through a different order of multiplications, so I compare with a tolerance of 1e-12 and leave the stricter comparison of the slopes per x as it is.

Several of these checks need a threshold and a slope from one call, and two local variables each time would bury the point of the test. A small struct with a function that fills it, plus a one-line conversion from a slope per x to one per log10 x, keeps them short. Both belong in this test's anonymous namespace, since they serve only these cuts, and each existing expectation stays at its present strictness.

@@ -20,6 +20,21 @@
     (Psi(shape, p, mid) < level ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// A slope per x turned into one per log10 x, for x > 0. From x = 10^u follows dx/du = x ln 10,
+// so at x = 2.2 a slope of 0.159 becomes 0.805.
+double PerLog10X(double slope, double x) { return std::log(10.0) * x * slope; }
+
+// The threshold and slope of one call, or their derivatives when `code` names a parameter.
+struct Cut {
+  double t, s;
+};
+
+Cut CutAt(ShapeFunction shape, const double* p, double level, int16_t code, bool logSlopes) {
+  Cut cut;
+  PsiThresholdAndSlope(shape, p, level, &cut.t, &cut.s, code, logSlopes);
+  return cut;
 }
 
 // One guess rate and lapse rate with the levels of psi to cut at. A level has to be turned into
@@ -58,6 +73,17 @@
         // The chain rule for log10 x multiplies the slope per x by x ln 10. At x = 2.0417 the
         // slope 0.2396 becomes 1.126.
         EXPECT_CLOSE(slopeLog, std::log(10.0) * x * k * y * (1 - y) / b, 1e-13);
+        // Only the slope changes its unit. The threshold stays an x: 2.0417, not its log10, which
+        // is 0.310.
+        const Cut perLog = CutAt(VekLogistic, p, level, VALUE, true);
+        EXPECT_CLOSE(perLog.t, x, 1e-13);
+        EXPECT_CLOSE(perLog.s, slopeLog, 1e-13);
+        // Moving alpha shifts the curve as a whole: the threshold moves along and the slope per x
+        // stays. The slope per log10 x still changes, because x does: by ln 10 * 0.2396 = 0.5517
+        // per unit of alpha in the example.
+        const Cut byAlpha = CutAt(VekLogistic, p, level, ALPHA, true);
+        EXPECT_CLOSE(byAlpha.t, 1.0, 1e-5);
+        EXPECT_CLOSE(byAlpha.s, std::log(10.0) * k * y * (1 - y) / b, 1e-5);
       }
   });
 }
@@ -79,6 +105,13 @@
                          false);
     EXPECT_CLOSE(t, a + b, 1e-7);
     EXPECT_CLOSE(s, k * std::exp(-0.5) / (b * rootTwoPi), 1e-7);
+    // The same two slopes per log10 x: 0.262 at x = 1.5 becomes 0.905, and 0.159 at x = 2.2
+    // becomes 0.805. The errors of t and s both enter, so each tolerance is ten times the one
+    // for the slope per x.
+    EXPECT_CLOSE(CutAt(VekCumulativeGaussian, p, gamma + k * 0.5, VALUE, true).s,
+                 PerLog10X(k / (b * rootTwoPi), a), 1e-8);
+    EXPECT_CLOSE(CutAt(VekCumulativeGaussian, p, gamma + k * 0.8413447460685429, VALUE, true).s,
+                 PerLog10X(k * std::exp(-0.5) / (b * rootTwoPi), a + b), 1e-6);
   });
 }
 
@@ -104,6 +137,17 @@
               // goes to the shape too.
               const double h = 1e-5 * std::max(1.0, std::fabs(t));
               EXPECT_CLOSE(s, (Psi(c.fn, p, t + h) - Psi(c.fn, p, t - h)) / (2 * h), 10 * c.tol);
+              // A slope per log10 x has a meaning only at a positive x, and the grids with alpha
+              // -1 also give negative thresholds.
+              if (t - h > 0) {
+                // The same rise of psi, now over the distance of the two points in log10 x.
+                const double perLog = (Psi(c.fn, p, t + h) - Psi(c.fn, p, t - h)) /
+                                      (std::log10(t + h) - std::log10(t - h));
+                // An error in the slope per x comes back ln 10 * t times as large, so the
+                // allowance grows by that factor.
+                EXPECT_CLOSE(CutAt(c.fn, p, level, VALUE, true).s, perLog,
+                             10 * c.tol * std::max(1.0, PerLog10X(1, t)));
+              }
             }
   });
 }
@@ -149,6 +193,36 @@
   }
 }
 
+TEST(PsiCuts, LogSlopeDerivativesFollowTheProductRule) {
+  ExpectClean([] {
+    for (const ShapeCase& c : Shapes())
+      for (double a : c.alphas)
+        for (double b : c.betas)
+          for (const Levels& g : kLevels)
+            for (double level : g.levels) {
+              const double p[4] = {a, b, g.gamma, g.lambda};
+              const Cut cut = CutAt(c.fn, p, level, VALUE, false);
+              // There is no log10 x at such a threshold. A NaN is not skipped here, so it fails
+              // the checks below.
+              if (cut.t <= 0) continue;
+              for (int16_t code : {ALPHA, BETA, GAMMA, LAMBDA}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " alpha=" << a << " beta=" << b
+                                                  << " gamma=" << g.gamma << " level=" << level
+                                                  << " code " << code);
+                const Cut d = CutAt(c.fn, p, level, code, false);
+                const Cut dLog = CutAt(c.fn, p, level, code, true);
+                // The threshold is an x in either case, and so is its derivative.
+                EXPECT_CLOSE(dLog.t, d.t, 1e-12);
+                // The slope per log10 x is ln 10 * t * s, and a parameter can move both t and s.
+                // Rescaling ds alone would lose the first term, which is all there is for the
+                // logistic's alpha.
+                EXPECT_CLOSE(dLog.s, std::log(10.0) * (d.t * cut.s + cut.t * d.s),
+                             1e-5 * std::max(1.0, PerLog10X(1, cut.t)));
+              }
+            }
+  });
+}
+
 TEST(PsiCuts, SecondDerivativeOfFAtTheThreshold) {
   ExpectClean([] {
     for (const ShapeCase& c : Shapes())
@@ -181,13 +255,15 @@
     for (double level : {0.3, 0.5, 0.98, 0.99}) {
       SCOPED_TRACE(level);
       EXPECT_TRUE(std::isnan(PsiLevelOnF(p, level)));
-      for (int16_t code : {VALUE, ALPHA, BETA, GAMMA, LAMBDA}) {
-        // Starting from 7 shows that both outputs are really written; one left untouched would
-        // fail the check.
-        double t = 7, s = 7;
-        PsiThresholdAndSlope(VekLogistic, p, level, &t, &s, code, false);
-        EXPECT_TRUE(std::isnan(t) && std::isnan(s)) << "code " << code;
-      }
+      for (bool logSlopes : {false, true})
+        for (int16_t code : {VALUE, ALPHA, BETA, GAMMA, LAMBDA}) {
+          // Starting from 7 shows that both outputs are really written; one left untouched would
+          // fail the check.
+          double t = 7, s = 7;
+          PsiThresholdAndSlope(VekLogistic, p, level, &t, &s, code, logSlopes);
+          EXPECT_TRUE(std::isnan(t) && std::isnan(s))
+              << "code " << code << (logSlopes ? " log" : "");
+        }
     }
     EXPECT_DOUBLE_EQ(PsiLevelOnF(p, 0.75), 0.25 / 0.48);
   });
@@ -207,6 +283,19 @@
           EXPECT_DOUBLE_EQ(t, tF) << c.name << " y=" << y << " code " << code;
           EXPECT_DOUBLE_EQ(s, sF) << c.name << " y=" << y << " code " << code;
         }
+      // The same with slopes per log10 x, at the last alpha because it keeps these thresholds
+      // positive. The order of the multiplications may differ between the two functions, so the
+      // results are compared with a tolerance for rounding.
+      const double q[4] = {c.alphas.back(), c.betas[0], 0, 0};
+      for (double y : {0.2, 0.5, 0.8})
+        for (int16_t code : {VALUE, ALPHA, BETA}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " y=" << y << " code " << code << " log");
+          const Cut cut = CutAt(c.fn, q, y, code, true);
+          double tF, sF;
+          ThresholdAndSlope(c.fn, q, y, &tF, &sF, code, true);
+          EXPECT_CLOSE(cut.t, tF, 1e-12);
+          EXPECT_CLOSE(cut.s, sF, 1e-12);
+        }
     }
   });
 }
